The sort and filter tests do not check the backward links throughout the resulting list: sorting checks only the first entry's, filtering none. Have both verify that every entry links back to the one before it, because freeing a list from any entry depends on those links.

Entries form a doubly linked list, but the checks after sorting and filtering look at it mostly from one side. `names_of` probably follows `next` alone, so it proves the forward order and says nothing about `prev`. The sort test adds one check, that the new head has a null `prev`. The filter test compares the names after the `^d` pattern and does not look at `prev` at all. This matters because `dir_list_free` promises to free the whole list an entry belongs to, and from an entry further down it can reach the earlier ones only through `prev`.

I want one helper, `back_links_match`, that walks the list through `next`, remembers the entry it came from and compares it with the current entry's `prev`. For the first entry the remembered pointer is null, so the head is covered by the same comparison, and a null list simply gives true. I considered collecting the names backwards from the last entry, but a wrong `prev` could form a cycle and make that walk run forever. The forward walk stops at the first mismatch and never follows `prev`.

Take the filter result, whose names are `Dir2/` and `dir1/`. Suppose `dir1/` kept a `prev` to some entry other than `Dir2/`. The name comparison still passes today, because the forward order is right. With the helper, the second step compares that `prev` with the address of `Dir2/`, finds a difference and returns false, so the test fails. With correct links it sees null for `Dir2/` and the address of `Dir2/` for `dir1/`, and returns true.

In the sort test I keep the existing check on the head, since it names that particular failure directly, and put the wider one after it. It then applies to each parameter set of that test. In the filter test the check belongs before the second filter, because that one is meant to leave nothing to inspect. Both operations should already maintain `prev`, as the list is declared doubly linked, so I expect no change outside the tests.

@@ -34,6 +34,19 @@
   for (; list != nullptr; list = list->next)
     names.push_back(list->name);
   return names;
+}
+
+// Tells whether the prev of every entry is the entry before it, and null for the first one. It
+// walks through next and only compares prev, so a wrong back link cannot lead it astray. A null
+// list gives true.
+bool back_links_match(const dir_t* list) {
+  const dir_t* before = nullptr;
+  for (; list != nullptr; list = list->next) {
+    if (list->prev != before)
+      return false;
+    before = list;
+  }
+  return true;
 }
 
 // One entry line as servers send it, and what it must give.
@@ -230,6 +243,8 @@
   // The entry that is now first may have come from the middle, so its back link must have been
   // cleared.
   EXPECT_EQ(list.get()->prev, nullptr);
+  // The names show the next links only; the back links must follow the new order too.
+  EXPECT_TRUE(back_links_match(list.get()));
 }
 
 // Names are compared without regard to case, with directories and files mixed. Descending order is
@@ -255,6 +270,8 @@
   DirList list(dir_list_parse(SORTABLE));
   list.apply([](dir_t* head) { return dir_list_filter(head, "^d"); });
   EXPECT_EQ(names_of(list.get()), (std::vector<std::string>{"Dir2/", "dir1/"}));
+  // The entries that stay must link back to each other and not to one that was dropped.
+  EXPECT_TRUE(back_links_match(list.get()));
   // Works on the two entries left by the first filter. When nothing matches, the list becomes
   // null.
   list.apply([](dir_t* head) { return dir_list_filter(head, "nothing"); });
